The text read from burnt-in subtitles is plain text, but some of it does not survive in the --ocr stream. In WebVTT, "I <3 you" loses everything from the "<", and "-->" is not allowed inside a cue. In ASS, text between braces is hidden. A line ending in "{" makes the following line break look like the start of styling codes, and a blank line can end a cue early in SubRip or WebVTT. Such cues should display the words that were read, and a cue with nothing but white space should produce no packet. Ordinary cues must come out as they do now.

The cues come from text recognition, so no character in them is meant as styling. Encode builds an ASS event by putting the fixed fields in front of AssEventText(cue.text) and hands it to FFmpeg's encoder for the stream's format. The only protection on that path is in AssEventText, which turns a newline into \N and a backslash into the like-looking U+29F5. Every other byte goes through untouched, whichever format receives it.

That is enough to keep a recognised backslash from starting an ASS code, but the output format has its own rules about special characters. kCodecs lists SubRip, timed text, WebVTT and ASS, and they do not agree on what is markup. The need is therefore for a step that knows the target codec and runs before the event is built.

WebVTT is the clearest case. Its cue text opens a tag at any "<", whether or not a known tag name follows. For the cue "I <3 you", Encode today passes "I <3 you" in the event's text field. As far as I know the FFmpeg encoder copies such text through, so a player shows "I " and takes the rest for a tag. The format also forbids "-->" in cue text, because that sequence marks a timing line, so ">" needs treatment as well as "<".

In ASS, a renderer treats what stands between braces as an override block or a comment and does not draw it. A caption such as "{sighs}" would then be stored correctly but stay invisible. ASS is the last entry of kCodecs, so it is probably chosen rarely, but the list offers it and its text should be as dependable as the others.

The third problem comes from AssEventText itself and concerns all four formats. An override block begins with "{" directly followed by a backslash. A recognised backslash can no longer supply that pair, but the function's own \N can. The text "{", newline, "two" becomes "{\Ntwo" today, and FFmpeg's event parser reads the "{\" as the start of codes, so "two" is at risk of being swallowed. One space between the brace and the break gives "{ \Ntwo", which breaks the pair and is invisible at the end of a line.

Blank lines are the last case. In SubRip and WebVTT as text, an empty line ends a cue. "one", an empty line and "two" give "one\N\Ntwo" today, which the encoder turns back into two consecutive line breaks. Once the stream is extracted to a text file, "two" falls outside its cue. Leaving out lines that show nothing gives "one\Ntwo", and no recognised word is lost. I do this for every codec, because an empty line carries no text in any of them and one rule is easier to follow than four.

For the markup characters I follow the convention AssEventText already has and substitute a like-looking character. WebVTT would also accept the entity &lt;, which is exact, but that relies on the encoder never escaping text itself: if some FFmpeg version does, the viewer would read the entity's letters. A substitute such as U+2039 for "<" means nothing special either way. The cost is that a search for the literal "<" in a WebVTT track no longer finds it, which I accept, as it is already accepted for the backslash.

The substitutions belong in a small table keyed by AVCodecID, not in AssEventText. That function takes only the text, is declared for use elsewhere, and an existing test expects "one\ntwo\\N" to become "one\\Ntwo" followed by U+29F5 and "N". Replacing braces and angle brackets there would also alter SubRip and timed text, where "{sighs}" and "<3" are fine today. Encode can take the codec from encoder_->codec_id, so the class needs no new member and its interface stays as it is.

I leave the ampersand alone. WebVTT shows a bare "&" as itself, so "Tom & Jerry" is safe, and only text spelled exactly like an entity would be decoded. A substitute would make a very common character look odd in order to protect a string that recognition is unlikely to produce. SubRip's "<" also stays, since players act on a few known tags there and not on every "<".

The order of the steps matters. Blank lines go first, then the codec's substitutions, and AssEventText runs last. This way the brace check sees the line break that really follows the brace, even when an empty line stood between them. For ASS the brace has already been replaced by U+2774 at that point, so no extra space is added. The substitution works byte by byte, which is safe in UTF-8 because the four characters are ASCII and never occur inside a multibyte sequence.

The early return has to move with this. Encode now tests cue.text.empty(), so a cue of "  \n" passes the test and is sent to the encoder as white space. Testing the cleaned text covers both that cue and the truly empty one, still before the encoder is touched. The caller already muxes a packet only when Encode returns one, so a null result for a blank cue needs nothing new there. The comment on the size == 0 case refers to an empty cue, and it should speak of a cue with nothing to show.

Lines that do show something keep their leading and trailing spaces, because trimming them is not needed for any of these problems. The carriage return, the vertical tab and the form feed count as blank, so a blank line with a "\r\n" ending is recognised and a stray form feed does not make a cue of its own. A final newline disappears too: "one\n" gives "one\N" today and will give "one".

Tests can pin AssEventText directly: "{\ntwo" should give "{ \\Ntwo", while "{two}" and the existing expectation stay as they are. The rest is best checked through the packet that Encode returns. A WebVTT track given "I <3 you" should carry U+2039 and no "<", a SubRip track should keep the "<", "one\n\ntwo" should match the packet data of "one\ntwo", and " \n\t" should return null. The WebVTT and SubRip cases together show that the substitution depends on the codec.

@@ -1,4 +1,5 @@
-// The --ocr subtitle stream (see text_track.h).
+// The --ocr subtitle stream (see text_track.h). The cues are plain text: whatever the stream's
+// format would read as its own markup is replaced here, before FFmpeg's encoders see it.
 #include "cli/output/text_track.h"
 
 extern "C" {
@@ -6,6 +7,7 @@
 }
 
 #include <cstring>
+#include <sstream>
 
 #include "cli/errors.h"
 
@@ -17,6 +19,25 @@
 // SubRip first: plain text, as the cues are, and the text format players read most widely.
 constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_ASS};
 
+// What a line may hold and still show nothing.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// A character that `codec` reads as markup, and the like-looking one a cue carries in its place.
+struct Lookalike {
+    AVCodecID codec;
+    char markup;
+    const char *shown;
+};
+
+// WebVTT opens a tag at any '<' and forbids "-->" inside a cue; ASS hides what braces enclose.
+// SubRip and timed text have no such rule, so their text stays as it was read.
+constexpr Lookalike kLookalikes[] = {
+    {AV_CODEC_ID_WEBVTT, '<', "\xE2\x80\xB9"},  // U+2039
+    {AV_CODEC_ID_WEBVTT, '>', "\xE2\x80\xBA"},  // U+203A
+    {AV_CODEC_ID_ASS, '{', "\xE2\x9D\xB4"},     // U+2774
+    {AV_CODEC_ID_ASS, '}', "\xE2\x9D\xB5"},     // U+2775
+};
+
 // The ASS header FFmpeg's text encoders start from (libavcodec's own default, which it does not
 // export): one plain style, "Default".
 const char kAssHeader[] =
@@ -27,16 +48,53 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\r\n\r\n"
     "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// `text` without the lines that show nothing: in SubRip and WebVTT text a blank line ends the
+// cue, and the lines after it would fall outside.
+std::string WithoutBlankLines(const std::string &text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// What a cue carries for `c` in `codec`'s format, or null when `c` is no markup there.
+const char *LookalikeFor(AVCodecID codec, char c) {
+    for (const Lookalike &lookalike : kLookalikes)
+        if (lookalike.codec == codec && lookalike.markup == c) return lookalike.shown;
+    return nullptr;
+}
+
+// `text` with `codec`'s markup characters replaced. They are all ASCII, so going byte by byte
+// never cuts into a multibyte UTF-8 character.
+std::string WithoutMarkup(AVCodecID codec, const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (const char *shown = LookalikeFor(codec, c)) out += shown;
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies every other byte unchanged, multibyte UTF-8 included; empty text gives an empty string,
-// and "a\nb" gives "a\Nb".
+// and "a\nb" gives "a\Nb". A line that ends in '{' gets a space after it: "{\" would open a block
+// of ASS codes, and the \N that joins the lines would complete it.
 std::string AssEventText(const std::string &text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += "\\N";
-        else if (c == '\\') out += "\xE2\xA7\xB5";
-        else out += c;
+        if (c == '\n') {
+            if (!out.empty() && out.back() == '{') out += ' ';
+            out += "\\N";
+        } else if (c == '\\') {
+            out += "\xE2\xA7\xB5";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -85,11 +143,13 @@
 void TextTrack::SetLanguage(const std::string &tag) { av_dict_set(&stream_->metadata, "language", tag.c_str(), 0); }
 
 PacketPtr TextTrack::Encode(const TimedCue &cue) {
-    // Returns before touching the encoder, so an empty cue costs nothing.
-    if (cue.text.empty()) return nullptr;
+    // Blank lines go first, so that AssEventText sees the line breaks that really remain.
+    const std::string text = WithoutMarkup(encoder_->codec_id, WithoutBlankLines(cue.text));
+    // Returns before touching the encoder: a cue that is empty or all white space shows nothing.
+    if (text.empty()) return nullptr;
     // The fields before the text are read order and layer 0, style Default, an empty name, zero
     // margins and an empty effect.
-    const std::string event = "0,0,Default,,0,0,0,," + AssEventText(cue.text);
+    const std::string event = "0,0,Default,,0,0,0,," + AssEventText(text);
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_ASS;
     // The string must outlive the encode call; `event` lives to the end of Encode.
@@ -104,7 +164,7 @@
     subtitle.end_display_time = (uint32_t)av_rescale_q(cue.end - cue.start, timeBase_, AVRational{1, 1000});
     const int size = avcodec_encode_subtitle(encoder_, buffer_.data(), (int)buffer_.size(), &subtitle);
     if (size < 0) throw HostError(EXIT_FAILURE_RUN, "cannot code a cue of the subtitles' text: " + AvError(size));
-    // The encoder wrote nothing, so there is no packet, as for an empty cue.
+    // The encoder wrote nothing, so there is no packet, as for a cue with nothing to show.
     if (size == 0) return nullptr;
     PacketPtr packet(av_packet_alloc());
     if (!packet) throw HostError(EXIT_FAILURE_RUN, "out of memory");
